On the plan conditions page, a ticked rule can nest another rule. When the nested rule is edited or removed, the rules around it keep their old problem texts. Generation also trusts those old results, so it can open a plan for a rule that no longer matches enough recipes. Editing or removing a rule should refresh the problems of every ticked rule. If a run finds too few recipes for a rule and a fresh check confirms it, show the problem in the list and give the usual message instead of opening the result page.

The page keeps one number per ticked rule in m_matched, the count of recipes the rule matched when it was last checked. The problem texts and the refusal in generate() both rest on that number, so a stale number gives a wrong row and a wrong decision together. The comment at the top of the file already says that the counts must be refreshed after a rule changes. What it leaves out is that one rule's change can alter another rule's count.

That happens because rules nest. The controller evaluates a rule through its terms, and a term can refer to another rule; its interface speaks of nested rules and ends cycles between them. The recipes of an outer rule therefore depend on the current definition of each rule inside it. A check that covers only the edited rule is too narrow.

Two places get this wrong today. editAndRecheck() ends with updateErrorState(uid), and for a non-empty uid the loop skips every rule whose uid differs. removeCondition() drops the removed rule's own count and then only calls rebuildRows(), so no remaining rule is queried again. Adding a rule is fine, because its uid is empty and the loop then covers the whole list.

Take an outer rule B that asks for 5 recipes and nests rule A, with 8 matches stored for B. The user edits A so that B now matches 3. Today updateErrorState is called with A's uid, A gets a new count, and B keeps 8. Since 8 is not below 5, B shows no shortage and generate() lets it through. With a full check after the editor closes, B gets 3, its row should report the shortage, and the refusal in generate() applies.

I could look for the rules that contain the edited one and recheck just those. That means walking the terms, following references through several levels and handling cycles, which the controller already does inside its query. Repeating that logic here risks the two disagreeing. Rechecking every ticked rule is simpler, and here it happens when an editor closes or a rule is deleted, which are rare, deliberate actions.

A full check does cost more queries, so I want it to avoid repeated work. queryMatchConditionListRecipe accepts a memo that keeps what each nested rule matched, so a rule nested in several others is evaluated once while the memo lives. I make the memo local to one updateErrorState() call. The loop runs without suspending and changes no rule, so nothing the memo holds should go stale within it, and the next check starts with an empty one.

For a full check I also build the counts afresh instead of patching m_matched. Counts of rules that have left the list then disappear by themselves, and removeCondition() needs no separate removal. A check of one uid starts from a copy of the present counts and replaces or drops only that rule's entry, so callers that pass a uid get the same result as now.

Removal has a further edge case. removeBean can throw, and the code catches that and carries on. If the rule is still held afterwards, today it has lost its count although it may still be ticked, and a rule without a count probably shows no problem at all. With the full check, a rule that is still in the list and ticked is counted again, so a failed delete does not hide its problems.

The second gap is time. generate() looks at the stored counts and then starts a run that queries the candidates itself. Recipes can change between the last check and the run without any rule being touched. Suppose a rule asks for 5 and has 6 stored, but only 2 matching recipes remain when the run starts. Today 6 passes the check, the load succeeds with 2 candidates, and the result page opens with a proposal that probably repeats recipes or leaves gaps.

Calling updateErrorState() at the start of generate() would close most of that gap, but it would run every query on the calling thread before the loading dialog appears, and the run would then query again. The run already has the answer. Once load() has completed, the state's conditionRecipeMap() holds the candidates by rule uid, so comparing their sizes with each rule's count needs no query at all.

If one of them falls short, I do not refuse on that comparison alone. I call updateErrorState() first, so that the counts and rows are refreshed, and then apply the same test as before the run. In the example, 2 is below 5, the recount stores 2, the row should show the shortage, and the snack bar says 需要先解决错误 for two seconds. The refusal and the list therefore rest on the same counts. The queries run a second time only in this uncommon case.

If the recount does find enough recipes, the result page opens as it does today. This also matters for a source supplied through the factory, which may return fewer recipes than the controller would find; such a run is still judged by the controller's counts. A rule missing from the map is treated as having no candidates, which at worst costs one recount.

The order after the await matters. The loading dialog closes first, then comes the check that this object still exists, then m_generating is cleared, and a failed load still ends with its own message. The new comparison comes after all of that, so a refusal leaves the page ready for another try. The check on the ticked rules now happens twice with the same message, so I put it in one lambda inside generate(). It uses this only before the first suspension or after the existence check.

A test should nest one rule in another, change the inner one so that the outer falls below its count, and verify the outer row's problems after the editor closes and, separately, after the inner rule is removed. Another should delete recipes after the check and run generate(), expecting the message, no new page, isGenerating() back to false and the shortage in the row. A third should keep enough recipes and confirm that the page still opens.

@@ -3,7 +3,9 @@
  * queries how many recipes each ticked rule matches and keeps the counts in m_matched by uid;
  * rebuildRows() turns rules and counts into rows with their problem texts. generate() relies on
  * those same counts to refuse rules with problems, so they must be refreshed after a rule changes.
- * It then loads a PlanConditionToPlanState for the picked dates and opens the result page with it.
+ * Rules can be nested in each other, so editing or removing one can change the counts of others.
+ * generate() then loads a PlanConditionToPlanState for the picked dates. When that finds too few
+ * recipes for a rule the counts are taken again, and the result page opens only without problems.
  */
 #include "pager/plan_condition/plan_condition_logic.h"
 
@@ -172,28 +174,50 @@
   return nullptr;
 }
 
+namespace {
+
+// How many recipes a rule matches. It is 0 when the query fails, so a rule that needs recipes is
+// then reported as having too few and blocks generate().
+qsizetype countMatches(PlanConditionController& conditions, const PlanConditionInfo& rule,
+                       PlanConditionController::MatchMemo& memo) {
+  if (rule.expression.isEmpty()) return 0;
+  try {
+    return conditions.queryMatchConditionListRecipe(rule, {}, &memo).size();
+  } catch (const std::runtime_error& e) {
+    qWarning() << "condition check failed:" << e.what();
+    return 0;
+  }
+}
+
+// Whether a run found fewer recipes for one of the rules than that rule asks for. A rule that is
+// missing from the candidates counts as having none.
+bool fallsShort(const QList<PlanConditionInfo>& rules, const ConditionRecipeMap& candidates) {
+  for (const auto& rule : rules)
+    if (candidates.value(rule.uid).size() < rule.count) return true;
+  return false;
+}
+
+}  // namespace
+
 // An empty uid checks every rule, a given one only that rule. The rows are rebuilt in both cases.
 void PlanConditionLogic::updateErrorState(const QString& uid) {
   if (!m_conditions) return;
-  for (auto& rule : m_conditions->planConditionInfoList()) {
+  // Lives for this check alone: a rule nested in several ticked ones is evaluated once, and the
+  // next check sees the rules and recipes as they are then.
+  PlanConditionController::MatchMemo memo;
+  // A full check starts empty, which also drops the counts of rules that are no longer held.
+  QHash<QString, qsizetype> matched;
+  if (!uid.isEmpty()) matched = m_matched;
+  for (const auto& rule : m_conditions->planConditionInfoList()) {
     if (!uid.isEmpty() && rule.uid != uid) continue;
-    // Rules that are not ticked are never examined.
-    if (rule.isOpen != 1) {
-      // Drops the old count so that it can't be used if the rule is ticked again; it has to be
-      // queried anew.
-      m_matched.remove(rule.uid);
-      continue;
-    }
-    // Stays 0 when the query fails, so a rule that needs recipes is then reported as having too
-    // few and blocks generate().
-    qsizetype matched = 0;
-    try {
-      matched = rule.expression.isEmpty() ? 0 : m_conditions->queryMatchConditionListRecipe(rule).size();
-    } catch (const std::runtime_error& e) {
-      qWarning() << "condition check failed:" << e.what();
-    }
-    m_matched.insert(rule.uid, matched);
-  }
+    // Rules that are not ticked are never examined. Their old count goes, so that it can't be
+    // used if the rule is ticked again; it has to be queried anew.
+    if (rule.isOpen == 1)
+      matched.insert(rule.uid, countMatches(*m_conditions, rule, memo));
+    else
+      matched.remove(rule.uid);
+  }
+  m_matched = matched;
   rebuildRows();
 }
 
@@ -260,13 +284,14 @@
   } catch (const std::runtime_error& e) {
     qWarning() << "condition delete failed:" << e.what();
   }
-  m_matched.remove(uid);
   // With no rule left there is nothing to edit, so edit mode ends by itself.
   if (m_conditions->planConditionInfoList().isEmpty() && m_isEdit) {
     m_isEdit = false;
     Q_EMIT isEditChanged();
   }
-  rebuildRows();
+  // Rules that nested the removed one may match other recipes now, so all are checked. This drops
+  // the removed rule's count too, and keeps one for a rule whose removal failed.
+  updateErrorState();
 }
 
 void PlanConditionLogic::moveCondition(const QString& draggedUid, const QString& overUid) {
@@ -299,8 +324,9 @@
   // before this check.
   if (!self || !m_conditions) co_return;
   m_conditions->refreshList();
-  // After adding a rule the uid is empty, so all rules are checked, the new one among them.
-  updateErrorState(uid);
+  // All rules are checked, not only the edited one: a rule that nests it may match other recipes
+  // now. A rule that was just added is among them.
+  updateErrorState();
 }
 
 void PlanConditionLogic::addConditionOnClick() { openEditor({}); }
@@ -338,12 +364,15 @@
     co_return;
   }
   // Uses the counts from the last updateErrorState() and runs no queries of its own.
-  for (const auto& rule : open) {
-    if (!problemsOf(rule).isEmpty()) {
+  const auto refused = [this](const QList<PlanConditionInfo>& rules) {
+    for (const auto& rule : rules) {
+      if (problemsOf(rule).isEmpty()) continue;
       snack(qtTrId("需要先解决错误"), 2.0);
-      co_return;
+      return true;
     }
-  }
+    return false;
+  };
+  if (refused(open)) co_return;
   // Set before the first suspension, so a second tap during loading returns at the top.
   m_generating = true;
   QPointer<PlanConditionLogic> self(this);
@@ -375,6 +404,13 @@
     snack(qtTrId("生成数据错误"), -1, false);
     co_return;
   }
+  // The recipes may have changed since the rules were last checked. The run has just queried them,
+  // so its candidates tell without further queries whether a rule comes up short. Only then are
+  // the counts taken again, so that the rows show the same problem that stops the run here.
+  if (fallsShort(open, state->conditionRecipeMap())) {
+    updateErrorState();
+    if (refused(open)) co_return;
+  }
   if (m_navigator)
     m_navigator->openPage(AppPage::modulePage(u"pager/plan_condition/PlanConditionToPlanPage.qml"_s),
                           {{u"generation"_s, QVariant::fromValue<QObject*>(state)}});
